When an acceptance script fails, the session's failure text does not say what the script had been doing. If the program ends early, for example, we learn only the frame number, not which wait was open or which click came before it, so every such failure means reading the script and counting frames. The failure should end with the script's latest waits, clicks and typed keys, the frames they took, and whether one was still unfinished. A row of identical steps should not crowd out the rest. The existing wording should stay in front, and which runs fail must not change.

At the end of `Session::run`, a program that stops while the script is still suspended gives the text "the program ended at frame N before the script did". The number is right, but it is all the reader gets. A playthrough script awaits a long chain of clicks and waits, and nothing in that text connects the frame to a place in the chain.

The information does exist while the script runs. `until` receives a `what` string that describes its condition, but it uses the string only when its own limit is exceeded. `click_at` knows its coordinates and `type_key` knows its scan code, yet neither leaves a record. If the program ends while one of these tasks is suspended, its coroutine frame still holds the answer and `run` has no way to ask for it.

I want a short trail of steps instead of just the current wait. A wait that never comes true is often the result of the click before it, so the previous steps matter as much as the open one. A script can also be suspended directly on `next_frame`, outside the four composite tasks, and then there is no open step, but the last finished ones still show where it was. Six entries seem enough to recognise the place in the script and still keep the failure on one readable line.

The natural home for the trail would be a member of `Session`, but that means changing the class declaration, and this work should stay within the implementation. A file-local object in the anonymous namespace does the job, because `run` blocks until the program has ended and the runtime belongs to the process, so two scripts are never in progress together. `run` clears the trail beside `failure_.clear()`, so a second run cannot report steps from the first.

I considered marking the end of a step with an object whose destructor runs when the coroutine frame goes away. That would also close the step when `until` throws, which is the one case where I want it to stay open. Explicit `begin` and `end` calls are simpler: a step that throws or is cut off by the end of the program never reaches `end`, so it is reported as not finished. No destructor touches the trail after `run` has returned either.

`end` can safely mean the step begun last, because `frames`, `until`, `click_at` and `type_key` await only `next_frame` and never each other. If a script catches a failed wait and goes on, that entry stays unfinished and the next step gets its own entry, which is an accurate account of what happened.

Take a script that calls `click_at(512, 400)` in frame 198 and then waits with `until` for "the training level to start", while the program ends at frame 205. Today the failure is "the program ended at frame 205 before the script did". With the trail, the same sentence is followed by " [last steps: click at 512, 400 (frames 198 to 200); wait for the training level to start (since frame 200, not finished)]". The click covers two frames because it awaits `next_frame` twice, and the wait begins in the frame where the click ends.

Repetition needs care. `game_flow.cpp` types a row of backspaces in a loop, one `type_key` each, and six of those would push everything useful out of the trail. So `begin` folds a step into the previous entry when the description is the same and that entry is finished. Three presses of scan code 14 starting in frame 300, at two frames each, read as "key 14 x3 (frames 300 to 306)". An unfinished entry is never folded into, since that would hide a failure the script caught.

A wait whose condition already holds costs no frame and is recorded with the same first and last frame. I keep those entries, because a condition that was true too early is a plausible reason for a script going wrong, and the equal frame numbers make it easy to spot. The order of testing and waiting inside `until` is untouched, as are its limit and its exception text.

The trail is appended in one place, just before `run` clears `script_`. By then `failure_` holds whatever text applies, whether it was set after the program ended or earlier. A failed check or wait probably reaches `failure_` through the frame hook, and it then gets the same addition without code of its own. The addition depends only on `failure_` being non-empty, so a successful run keeps an empty failure and `finished_` is not affected. With no recorded steps the trail yields an empty string, and the text is exactly what it is now.

The visible effect for callers is a longer `failure()`. The old sentence stays intact at the front, so a search for it still matches, while an exact comparison would not. I expect the tests only print the text, but that has to be checked. One limit is deliberate: movements, buttons and keys that a script gives directly, without `click_at` or `type_key`, do not appear, because those inputs do not pass through the tasks here.

A test should pin down four things. A program that returns during an `until` should yield the old sentence followed by the open wait and the click before it. A wait that exceeds its limit should be listed as not finished. A row of equal keys should take one entry with its count, leaving earlier steps in place. Finally, two runs on one session should show that the second failure mentions nothing from the first. None of these needs the real game: a small program that presents frames in a loop is enough.

@@ -1,6 +1,10 @@
 // The scripted player: a coroutine resumed by the shared runner's frame
 // hook, input given through its hand, and its virtual clock.
 #include "tests/acceptance/session.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "runtime/process/process.h"
 
@@ -10,6 +14,60 @@
 
 // No script here needs more frames than this in one run.
 constexpr long FRAME_LIMIT = 400000;
+
+// The most steps a failure tells.
+constexpr std::size_t TRAIL_LENGTH = 6;
+
+// The latest waits, clicks and typed keys of the running script, told at the end of its failure.
+// A step that was begun but not ended is one the script was still in, or one that failed.
+class Trail {
+public:
+    void clear() { steps_.clear(); }
+
+    // A step like the finished one before it is counted there, so a row of equal keys does not
+    // push the other steps out.
+    void begin(const std::string& what, long frame) {
+        if (!steps_.empty() && steps_.back().what == what && steps_.back().last != OPEN) {
+            steps_.back().times++;
+            steps_.back().last = OPEN;
+            return;
+        }
+        if (steps_.size() == TRAIL_LENGTH) steps_.pop_front();
+        steps_.push_back({what, frame, OPEN, 1});
+    }
+
+    // Ends the step begun last; the steps never await one another.
+    void end(long frame) { steps_.back().last = frame; }
+
+    // The steps in order, ready to follow a failure; empty when there were none.
+    std::string told() const {
+        if (steps_.empty()) return "";
+        std::string text = " [last steps: ";
+        for (const Step& step : steps_) {
+            if (&step != &steps_.front()) text += "; ";
+            text += step.what;
+            if (step.times > 1) text += " x" + std::to_string(step.times);
+            if (step.last == OPEN)
+                text += " (since frame " + std::to_string(step.first) + ", not finished)";
+            else
+                text += " (frames " + std::to_string(step.first) + " to " + std::to_string(step.last) + ")";
+        }
+        return text + "]";
+    }
+
+private:
+    static constexpr long OPEN = -1;
+    struct Step {
+        std::string what;
+        long first;  // the frame it began in
+        long last;   // the frame it ended in, or OPEN
+        int times;
+    };
+    std::deque<Step> steps_;
+};
+
+// Session::run blocks until the program has ended, so one trail serves every session.
+Trail trail;
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     finished_ = false;
     failure_.clear();
     end_expected_ = false;
+    trail.clear();
 
     const auto end = runner_.run(program);
     waiting_ = nullptr;
@@ -47,6 +106,8 @@
         else if (!script.handle().done())
             failure_ = "the program ended at frame " + std::to_string(frame()) + " before the script did";
     }
+    // Whoever recorded the failure, the script's latest steps follow it.
+    if (!failure_.empty()) failure_ += trail.told();
     script_ = nullptr;
 }
 
@@ -81,31 +142,39 @@
 }
 
 Task Session::frames(int n) {
+    trail.begin("wait of " + std::to_string(n) + " frames", frame());
     for (int i = 0; i < n; i++) co_await next_frame();
+    trail.end(frame());
 }
 
 Task Session::until(std::function<bool()> condition, int limit, std::string what) {
+    trail.begin("wait for " + what, frame());
     // The condition is tested before any wait, so one that already holds costs no frame; with
     // limit 10 it is tested up to 11 times over 10 frames before failing.
     for (int i = 0; !condition(); i++) {
         if (i >= limit) throw ScriptFailure("waited " + std::to_string(limit) + " frames for " + what);
         co_await next_frame();
     }
+    trail.end(frame());
 }
 
 Task Session::click_at(int x, int y) {
+    trail.begin("click at " + std::to_string(x) + ", " + std::to_string(y), frame());
     move_to(x, y);
     co_await next_frame();
     left(true);
     co_await next_frame();
     left(false);
+    trail.end(frame());
 }
 
 Task Session::type_key(int scan_code) {
+    trail.begin("key " + std::to_string(scan_code), frame());
     key(scan_code, true);
     co_await next_frame();
     key(scan_code, false);
     co_await next_frame();
+    trail.end(frame());
 }
 
 void Session::check(bool condition, const std::string& what) {
